An upgrade from a local file only notices that the image changed during the transfer when the file becomes too short to read. If the file grows, or is rewritten in place, the device can receive a mix of two images or more bytes than were announced. Such an upgrade should fail with the error a shrunken file gives today, before the device takes the image as complete.

The loop in Run reads the image in chunks while sent is below m_total, and its only check on the file is got == 0, which its comment explains as the file having shrunk. That covers one way a file can change while it goes out. A build that writes a new image to the same path, or a copy still in progress, can leave enough bytes to read at every step, so the loop carries on and sends whatever it finds.

Take an announced m_total of 150000 bytes and a file that grows to 200000 after the first chunk of 65536. Today the second read brings the count to 131072, which is still below 150000, and the third read returns another full 65536 bytes, so 196608 bytes go out for an image announced as 150000. With the new check, the second read is followed by a look at the file, its size is no longer 150000, and the result becomes QUORIL_ERR_UPGRADE_FAILED before that chunk is sent. If the file is instead rewritten at the same length, every read succeeds today and the device gets the start of one image and the rest of another; the changed write time now reveals this.

Limiting each read to the bytes still missing would cure the excess but not the mixture, so I compare both the size and the last write time. I ask the open file through fstat and not the path, because replacing a file by renaming another over it leaves the opened image intact, and that upgrade should go on. The reference write time is taken at the top of Run, before the start request, since that request can wait up to kStepWaitMs and a rewrite during the wait matters too. The size is compared with m_total, the value announced to the device, so a size change before Run begins is caught as well.

Checking after each read and before sending is sufficient: once the last chunk has passed, every byte is already in memory and a later write does no harm. It also stops a long transfer early. The got == 0 test stays, because a read error on an unchanged file must still end the loop. An online upgrade opens no file, so it takes no write time and never enters the loop. One visible consequence is that merely touching the file during the transfer also fails the upgrade; I accept that, as a new write time cannot be told apart from a rewrite.

A test should use an image of several chunks and change it from the first progress callback, once by appending and once by overwriting at equal length, and expect the failure report with total 0 and -11700. The overwriting case needs an original with a clearly older write time, because file systems record that time in coarse steps. A third case should rename another file over the path and expect the upgrade to finish normally.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace quoril {
 
@@ -14,6 +17,19 @@
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr int kStepWaitMs = 30000;
 constexpr int kStatusPollMs = 100;
+
+using WriteTime = std::pair<time_t, long>; // seconds, nanoseconds
+
+// When the open image file was last written to; nothing when it no longer has `size` bytes
+// or cannot be asked. It asks the open file, not its path: a new file renamed over the path
+// leaves the image that is being sent as it was.
+std::optional<WriteTime> LastWrite(std::FILE* file, long size)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || info.st_size != size)
+        return std::nullopt;
+    return WriteTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
 } // namespace
 
 CQuorilUpgrade::CQuorilUpgrade(std::shared_ptr<CQuorilSession> session, int loginHandle, int handle, std::string source,
@@ -79,6 +95,10 @@
 
 void CQuorilUpgrade::Run()
 {
+    // Taken before the device is asked to start: that wait may be long enough for a rewrite.
+    std::optional<WriteTime> written;
+    if (!m_online)
+        written = LastWrite(m_file, m_total);
     const std::string name = m_online ? m_source : m_source.substr(m_source.find_last_of('/') + 1);
     int result = m_session->Request(
         kUpgradeStart,
@@ -88,8 +108,10 @@
     std::vector<unsigned char> chunk(kChunkSize);
     while (result == 0 && !m_online && sent < m_total && !m_closing) {
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), m_file);
-        if (got == 0) {
-            result = QUORIL_ERR_UPGRADE_FAILED; // the file shrank under us
+        if (got == 0 || !written || LastWrite(m_file, m_total) != written) {
+            // The file shrank, grew or was rewritten under us, or cannot be read: the chunks
+            // would not make up one image, so the device is not told that it is complete.
+            result = QUORIL_ERR_UPGRADE_FAILED;
             break;
         }
         result =
